The packaging tests run programs such as cpack, man and kavra-publish to their end, but a program that hangs can block the test forever, because the final wait has no limit. The same holds for kavra-viewer after SIGTERM. When a program cannot be started or dies from a signal, the test gets only status -1 and no reason.

Each of these runs should be bounded in time, generously enough for slow packaging. A program that hangs, cannot start or is ended by a signal should count as failed, with its error text giving the reason. Cover these cases with a test.

RunToEnd looks as if it has a time limit, but it does not. ReadOutput takes a timeout_ms that defaults to 120000, so reading the output stops after two minutes at the latest. RunToEnd then closes the pipe and calls waitpid with no flags, which blocks until the child exits. If the child hangs without writing anything, the read limit only postpones an endless wait. A child that closes its standard output and then hangs gets there even sooner, because the read ends at once.

The end of the viewer test has the same weakness. It sends SIGTERM and calls a blocking waitpid, so a viewer that does not react to the signal stalls the test there. The check on the exit status that follows is the one meant to catch a bad shutdown, and in that case it is not reached.

The second problem is the missing explanation. If Start yields no pid, RunToEnd returns a Finished with status -1 and empty out and err. If the child is killed by a signal, WIFEXITED is false and status is again -1, while err holds only what the program itself wrote, which may be nothing. A failure message built from out and err then ends after its prefix, and the reader cannot tell a missing program from a crash.

I solve the waiting with one small helper, EndsBy, which polls waitpid with WNOHANG until a deadline, then sends SIGKILL and reaps the child. It returns whether the child ended by itself. Passing a larger timeout to ReadOutput would not help, since the blocking call comes after it. A deadline rather than a duration lets RunToEnd use one limit for both reading and waiting: it takes the deadline before it starts the program, so once the read has timed out the deadline has passed, and a child that is still running is killed without any further grace. The pipe should stay open until the wait is over. Otherwise a slow program that writes late could be hit by SIGPIPE, and the reported signal would hide the real cause.

The limit needs care, because today a silent program may run longer than two minutes and still succeed. I therefore give RunToEnd a default of 300000 ms, the same as the default of PublishProcess::Finish, and it also applies to the reading. The default on ReadOutput then serves no purpose, so its timeout becomes a required argument, and its comment should mention the limit. For the viewer I allow 10 seconds after SIGTERM, which matches the default of ViewerProcess::Stop. Only the direct child is killed; a helper process that it started may live on, but it no longer holds up the test.

The reason goes into err, because the messages of failed checks probably print that field already, and a new field would have to be added to each of them. A program that exits normally, with whatever code, keeps exactly the err it has today. This matters for any check that expects err to be empty.

Take /bin/sh running "kill -TERM $$". Under the present lines it gives status -1 and an empty err; under the new ones the status is still -1, and err reads "/bin/sh was ended by signal 15". Take "echo begun; exec sleep 60" as the second example. Today RunToEnd waits the whole minute and returns status 0. With a limit of 2000 ms it returns after about two seconds with status -1, out equal to "begun\n", and err saying that /bin/sh did not end within 2000 ms.

The test should pin down four cases: a hanging program that keeps its output open, one whose output has already ended, a program ended by a signal, and a path where no program exists. The second case matters because there only the wait is bounded by the deadline, not the read. Using exec in the scripts makes the sleeping process the direct child, so SIGKILL reaches it and nothing is left behind. The limit of 2000 ms leaves the shell ample time to print its line first, while it stays well below the 60 seconds of the sleep.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/publisher/publish_process.h"
@@ -62,8 +63,9 @@
   return started;
 }
 
-// Reads the program's output until it holds a line ending in '\n' (wait_for_line) or ends.
-std::string ReadOutput(int fd, bool wait_for_line, int timeout_ms = 120000) {
+// Reads the program's output until it holds a line ending in '\n' (wait_for_line) or ends,
+// for at most timeout_ms.
+std::string ReadOutput(int fd, bool wait_for_line, int timeout_ms) {
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!(wait_for_line && text.find('\n') != std::string::npos)) {
@@ -84,16 +86,40 @@
   std::string out, err;
 };
 
-Finished RunToEnd(const std::vector<std::string>& words, const std::vector<std::string>& environment = {}) {
+// Waits for the program's end; one that still runs at the deadline is killed (false).
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the program to its end, at most timeout_ms. When it did not exit by itself, the
+// status is -1 and err ends with the reason.
+Finished RunToEnd(const std::vector<std::string>& words, const std::vector<std::string>& environment = {},
+                  int timeout_ms = 300000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   Started started = Start(words, environment);
   Finished finished;
-  if (started.pid < 0) return finished;
-  finished.out = ReadOutput(started.out, false);
+  if (started.pid < 0) {
+    finished.err = "could not start " + words[0];
+    return finished;
+  }
+  finished.out = ReadOutput(started.out, false, timeout_ms);
+  int status = 0;
+  const bool ended = EndsBy(started.pid, deadline, &status);
   close(started.out);
-  int status = 0;
-  waitpid(started.pid, &status, 0);
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   finished.err = ReadFile(started.errPath);
+  if (!ended)
+    finished.err += words[0] + " did not end within " + std::to_string(timeout_ms) + " ms";
+  else if (WIFSIGNALED(status))
+    finished.err += words[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
   return finished;
 }
 
@@ -258,7 +284,8 @@
   ASSERT_GT(viewer.pid, 0);
   kill(viewer.pid, SIGTERM);
   int status = 0;
-  waitpid(viewer.pid, &status, 0);
+  EXPECT_TRUE(EndsBy(viewer.pid, std::chrono::steady_clock::now() + std::chrono::seconds(10), &status))
+      << "kavra-viewer still ran 10 s after SIGTERM";
   stop.pid = 0;
   close(viewer.out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(viewer.errPath);
@@ -267,6 +294,24 @@
 }  // namespace
 
 namespace {
+
+// A program that hangs, with its output open or ended, dies of a signal or does not start
+// is a failed run that says why.
+TEST(ProgramRuns, SayWhyAProgramDidNotExit) {
+  for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >/dev/null"}) {
+    Finished hung = RunToEnd({"/bin/sh", "-c", script}, {}, 2000);
+    EXPECT_EQ(hung.status, -1) << script;
+    EXPECT_EQ(hung.out, "begun\n") << script;
+    EXPECT_NE(hung.err.find("/bin/sh did not end within 2000 ms"), std::string::npos) << script << ": " << hung.err;
+  }
+  Finished killed = RunToEnd({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.err.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << killed.err;
+  const std::string nowhere = TempFolder() + "/no-such-program";
+  Finished missing = RunToEnd({nowhere});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.err, "could not start " + nowhere);
+}
 
 // The long options a program's --help lists.
 std::vector<std::string> HelpOptions(const std::string& help) {
